The task file tests check the served filter kind only against zero. That is also its default, so a kind lost on the way to or from the file would go unnoticed. No test saves a task to the same file twice, although editing a stored task does exactly that. Please cover both. A non-default kind should come back from the file and be served to the page. A second, smaller selection should fully replace the first while the task keeps its guid. The tests should also check the loaded network locations directly, and check that a missing file leaves all the task's members empty or zero.

The weak spot is the check on `served.filterKind`, which expects `uint32_t(0)`. `CHostTaskData` initialises that member to 0, and `CDemoTask` does the same with its own `filterKind`. If `Save` left the kind out, `Load` ignored it or `ServeTo` never copied it, the comparison would still hold. It is a valid statement about a task without a kind, but it says nothing about whether a kind is stored.

The second gap is the life of a task after its first save. The class is described as what the demo host keeps between runs, and editing a task means loading it, taking a new selection and writing it back. The existing round trip carries the remark that saving an edited task keeps its identity, but that needs a second `Save` to the same path and another `Load` to be proven. Without them, neither the guid in the rewritten file nor the replacement of the old selection is pinned down.

For the kind I use a separate slot, `filterKindComesBackForEditing`, instead of giving the existing round trip a non-zero kind. That test calls `TakeFrom` again on the loaded task before serving it, and I do not want to settle as a side effect whether `TakeFrom` resets the kind or leaves it alone. In the new slot I set `filterKind` to 1 after `TakeFrom` and before `Save`, and the reloaded task is served without another `TakeFrom`. The result therefore depends only on the file and on `ServeTo`.

With values, the difference is plain. Suppose the kind were dropped during saving. The present check compares the default 0 with 0 and passes. In the new slot the task holds 1, the reloaded one would hold 0, and `QCOMPARE(again.filterKind, uint32_t(1))` would fail. If the file were right but `ServeTo` forgot the member, the first comparison would pass and the one on `served.filterKind` would fail, which separates the two causes.

The zero check stays, because a task with no kind set must still serve 0. I give it a comment that says it covers the default and names the slot that covers a set kind, so that nobody takes it for proof of storage.

For the second save I want the later selection to be much smaller than the earlier one. The first has a filter of 4096 bytes and the second one of 16. In base64 that is 5464 characters against 24, while the credential and network records keep their sizes of 1128 and 783 bytes. The second file should therefore be clearly shorter. If `Save` ever wrote over the old content without truncating it, the tail of the first file would remain and the next `Load` would most likely fail on malformed JSON. Two selections of equal size could hide that mistake.

The two selections also differ in content. One is filled with `'A'` and the other with `'B'`, and their descriptions are different. After the third task is loaded, its filter must be sixteen `'B'` bytes and its credentials 1128 of them. Its network locations must be 783 `'B'` bytes and its description "Local". Any member still carrying the first selection shows up in its own comparison. The guid is compared with that of the very first task, so it has to survive both saves and both loads.

Both new slots need a committed selection, so a small static function, `selectionOf`, builds one from a fill byte, a filter size and a description. It puts exactly one entry in each list. That is deliberate: how several credential or network entries in one commit are combined is a different question, and these tests should not depend on the answer. The existing round trip keeps building its own data, because it needs the extra "old" filter and the block with an embedded NUL.

In that round trip, the loaded guid, filter, credentials and source description are compared on the task itself, but the network locations are not. They are checked only after serving, through `taskNetRecords`. Comparing `again.networkLocations` with the committed record right after the load makes a failure there point at the file and not at `ServeTo`.

The missing-file test has a similar hole. It looks only at `guid` and `filter`, while the header of `CDemoTask` promises an empty new task. I keep that check and extend it to the credentials, the network locations, the source description and the kind. Here 0 is the right expectation for the kind, since a new task has none. The comment beside the check names only guid and filter today, so it has to be widened as well.

The folder is shared by all slots, so each new slot needs a file name of its own: `kind.json` and `edited.json`. Neither touches `absent.json`, which must stay absent for the missing-file test whatever runs before it. The description at the top of the file also has to mention the non-default kind and the second save. Only tests are affected, and the stored format is probably already what they expect, since the class documents the kind as part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the task file round trip: a committed CHostTaskData is taken into a CDemoTask, saved as a
- * file, loaded back and served to the page again. A missing file loads as an empty new task, while
- * each malformed file fails to load and leaves an error text.
+ * file, loaded back and served to the page again. A filter kind other than the default survives the
+ * same trip, and a second save replaces the first selection but keeps the guid. A missing file loads
+ * as an empty new task, while each malformed file fails to load and leaves an error text.
  */
 #include "CDemoTask.h"
 #include "CHostTaskData.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void committedSelectionComesBackForEditing();
+    void filterKindComesBackForEditing();
+    void secondSaveReplacesSelection();
     void missingFileIsNewTask();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
@@ -23,6 +26,18 @@
     // One folder shared by every slot, so files written by one test stay visible to later ones.
     QTemporaryDir m_tmp;
 };
+
+// A committed selection with one entry in each list and one record in each record block. The fill
+// byte tells two selections apart.
+static CHostTaskData selectionOf(char fill, int filterSize, const QString& description)
+{
+    CHostTaskData data;
+    data.filters << QByteArray(filterSize, fill);
+    data.credentials << QByteArray(1128, fill);
+    data.networkLocations << QByteArray(783, fill);
+    data.sourceDescriptions << description;
+    return data;
+}
 
 void TestDemoTask::committedSelectionComesBackForEditing()
 {
@@ -47,6 +62,7 @@
     QCOMPARE(again.guid, task.guid);
     QCOMPARE(again.filter, QByteArray("FLTR\0\x01 binary", 13));
     QCOMPARE(again.credentials, committed.credentials.first());
+    QCOMPARE(again.networkLocations, committed.networkLocations.first());
     QCOMPARE(again.sourceDescription, QStringLiteral("Local, NAS \u00e9"));
 
     // Saving an edited task keeps its identity.
@@ -59,7 +75,50 @@
     // The stored logins go back where the page reads what it carries over.
     QCOMPARE(served.taskSecondFilter, again.credentials);
     QCOMPARE(served.taskNetRecords, QByteArray(783, '\0'));
+    // No kind was set, so this is the default; filterKindComesBackForEditing covers a set one.
     QCOMPARE(served.filterKind, uint32_t(0));
+}
+
+void TestDemoTask::filterKindComesBackForEditing()
+{
+    CDemoTask task;
+    task.TakeFrom(selectionOf('K', 40, QStringLiteral("Local")));
+    // Not 0: that is the default on both sides and would hide a kind lost on the way.
+    task.filterKind = 1;
+    const QString path = m_tmp.filePath(QStringLiteral("kind.json"));
+    QString error;
+    QVERIFY2(task.Save(path, &error), qPrintable(error));
+
+    CDemoTask again;
+    QVERIFY2(again.Load(path, &error), qPrintable(error));
+    QCOMPARE(again.filterKind, uint32_t(1));
+
+    CHostTaskData served;
+    again.ServeTo(served);
+    QCOMPARE(served.filterKind, uint32_t(1));
+}
+
+void TestDemoTask::secondSaveReplacesSelection()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("edited.json"));
+    QString error;
+    CDemoTask first;
+    first.TakeFrom(selectionOf('A', 4096, QStringLiteral("Local, NAS")));
+    QVERIFY2(first.Save(path, &error), qPrintable(error));
+
+    // The second selection is much smaller, so a leftover tail of the first file would show.
+    CDemoTask edited;
+    QVERIFY2(edited.Load(path, &error), qPrintable(error));
+    edited.TakeFrom(selectionOf('B', 16, QStringLiteral("Local")));
+    QVERIFY2(edited.Save(path, &error), qPrintable(error));
+
+    CDemoTask reopened;
+    QVERIFY2(reopened.Load(path, &error), qPrintable(error));
+    QCOMPARE(reopened.guid, first.guid);
+    QCOMPARE(reopened.filter, QByteArray(16, 'B'));
+    QCOMPARE(reopened.credentials, QByteArray(1128, 'B'));
+    QCOMPARE(reopened.networkLocations, QByteArray(783, 'B'));
+    QCOMPARE(reopened.sourceDescription, QStringLiteral("Local"));
 }
 
 void TestDemoTask::missingFileIsNewTask()
@@ -67,8 +126,11 @@
     CDemoTask task;
     QString error;
     QVERIFY(task.Load(m_tmp.filePath(QStringLiteral("absent.json")), &error));
-    // Loading succeeds, but guid and filter stay empty.
+    // Loading succeeds, but every member stays empty or zero.
     QVERIFY(task.guid.isEmpty() && task.filter.isEmpty());
+    QVERIFY(task.credentials.isEmpty() && task.networkLocations.isEmpty());
+    QVERIFY(task.sourceDescription.isEmpty());
+    QCOMPARE(task.filterKind, uint32_t(0));
 }
 
 void TestDemoTask::malformedFilesAreRefused_data()
